The reload test for imported models compares only the first level of detail of each mesh with the file, and the file it reloads is the one it already imported. A reload that got a lighter level wrong, or handed back the old geometry, could pass. Check each reloaded level, and cover reloading after the file's geometry has changed, since that is why people reload.

ReloadReplacesTheObjectsAndTellsTheListeners already asserts that the new record has as many objects as cpu[i].levels, but then passes only objects[0] and levels[0] to expect_object_is_mesh. The checks that the object is a new one, that it carries no gltf_scene, and that the old object still has its scene also look at index 0 only. For a record with five levels, the contents of indices 1 to 4 are never examined; only their number is. Looping over the levels applies the same four checks to indices 0 to 4. The old record comes from the same unchanged file, so I first assert that it has the same number of objects, which makes indexing both lists safe.

The second gap is the input. Because that test reloads the file exactly as it was imported, the old geometry and the expected geometry have the same content. New Object pointers around stale vertex data would therefore satisfy it. This cannot be fixed by stricter comparisons in the same test: the file has to differ between the import and the reload. I prefer a separate test for this, so that the existing one keeps describing the plain replacement and its listener calls.

For the changed file I start from standard_scene again instead of writing a different model, because the mesh names stay the same and the records are found under the names they had. I make two different changes. The unnamed mesh loses its triangle without indices, so its vertex count drops, which catches a count carried over from before. The skinned strip keeps its vertex count but has every coordinate doubled, so its top row moves from y = 2 to y = 4, which catches stale contents behind a correct count. The grid is left alone as the control case.

The expected meshes come from reference, called once before the file is written again and once after the reload. I compare level 0 positions between the two results and expect equality for index 0 only. Without that check, a fixture change that had no effect would make the test pass for the wrong reason. I do not write down level counts for the changed meshes, since the simplifier may choose differently for a larger strip; the count is taken from the file as it stands after the change.

The replaced records matter too. A registry keeps the records it made until it is deleted, because consumers may still hold them, so their objects should still contain the first version's geometry after the reload. The new test compares objects[0] of each old record with the meshes read before the change. If the reload wrote into the existing buffers, the new records might look right, but this comparison would fail for the strip. Nothing outside the tests has to change.

@@ -530,10 +530,50 @@
     EXPECT_EQ(listener.calls[i].first, old_records[i]);
     EXPECT_EQ(listener.calls[i].second, now);
     ASSERT_EQ(now->objects.size(), cpu[i].levels.size());
-    expect_object_is_mesh(now->objects[0], cpu[i].levels[0], names[i]);
-    EXPECT_NE(now->objects[0], old_records[i]->objects[0]);
-    EXPECT_EQ(now->objects[0]->gltf_scene, nullptr) << "a reload carries no scene";
-    EXPECT_NE(old_records[i]->objects[0]->gltf_scene, nullptr) << "the old record is left as it was";
+    ASSERT_EQ(old_records[i]->objects.size(), now->objects.size());
+    for (std::size_t l = 0; l < now->objects.size(); ++l) {
+      expect_object_is_mesh(now->objects[l], cpu[i].levels[l], "level " + std::to_string(l));
+      EXPECT_NE(now->objects[l], old_records[i]->objects[l]);
+      EXPECT_EQ(now->objects[l]->gltf_scene, nullptr) << "a reload carries no scene";
+      EXPECT_NE(old_records[i]->objects[l]->gltf_scene, nullptr) << "the old record is left as it was";
+    }
+  }
+}
+
+// A reload after the file was written again takes the geometry the file holds now
+// (fewer vertices in one mesh, moved ones in another); the replaced records keep
+// the geometry they had.
+TEST_F(GltfGpu, ReloadTakesTheGeometryOfAFileWrittenAgain) {
+  const char* path = "models/scene.gltf";
+  gltftest::write_standard_files(assets);
+  enter_project("p");
+  ASSERT_TRUE(gltf_import_file(path)) << log.text();
+  std::map<uint32_t, ImportedObject> before = reference(path);
+  const char* names[] = {"scene.gltf/mesh/0/Grid", "scene.gltf/mesh/1/<unnamed>", "scene.gltf/mesh/2/Skinned"};
+  std::vector<ObjectResource*> old_records;
+  for (const char* name : names) old_records.push_back(object_record(name));
+
+  gltftest::Builder edited = gltftest::standard_scene();
+  edited.doc["meshes"][1]["primitives"].erase(1);  // the triangle without indices
+  std::vector<float> strip = gltftest::skinned_positions();
+  for (float& v : strip) v *= 2.0f;
+  const int moved = edited.floats(strip, "VEC3", 3);
+  edited.doc["meshes"][2]["primitives"][0]["attributes"]["POSITION"] = moved;
+  gltftest::write_standard_files(assets, edited);
+  ASSERT_TRUE(gltf_reload_objects(path)) << log.text();
+  std::map<uint32_t, ImportedObject> after = reference(path);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(bytes_of(after[i].levels.at(0).positions) == bytes_of(before[i].levels.at(0).positions), i == 0)
+        << "the grid alone is as it was";
+    ObjectResource* now = object_record(names[i]);
+    ASSERT_TRUE(now && old_records[i]);
+    ASSERT_EQ(now->objects.size(), after[i].levels.size());
+    for (std::size_t l = 0; l < now->objects.size(); ++l) {
+      expect_object_is_mesh(now->objects[l], after[i].levels[l], "level " + std::to_string(l));
+    }
+    ASSERT_FALSE(old_records[i]->objects.empty());
+    expect_object_is_mesh(old_records[i]->objects[0], before[i].levels[0], "the replaced record");
   }
 }
 
